When the benchmark display cannot be set up, the error says only "no display in the game's mode", and a failed surface says only "no surface". Neither tells which call failed or with what result. A picture whose GDI copy fails raises no error, so a benchmark may time a blank surface. Errors should name the failing call and its result code, and a failed copy should raise one.

The `Display` constructor makes five DirectDraw calls but looks at the results of only the last two, `CreateSurface` and `GetAttachedSurface`. The results of `DirectDrawCreate`, `SetCooperativeLevel` and `SetDisplayMode` are dropped. If one of these three fails, the constructor carries on, and what surfaces is at best the general text "no display in the game's mode" from a later call. A failed `DirectDrawCreate` is worse, because the next statement calls through `directDraw_`, which is then probably empty.

`LoadSurface` has a quieter form of the same gap. It ignores the result of `GetDC` and the `bool` from `BitBlt`. `BitBlt` returns false and copies nothing for a null context, and new surface pixels are 0, so the caller gets a surface of zeros as if the picture had loaded. For the ship this matters most: its source colour key is index 0, so a blank ship is wholly transparent, and a keyed blit would be timed while skipping every pixel.

I put the check in one file-local helper, `Require`, which takes the result, a short description of what is missing and the name of the call. On anything but `DD_OK` it throws `std::runtime_error`, the type already thrown here, so existing handlers keep working. Widening the `||` chain to all five calls would stop at the right moment but still give one text for every cause. The old wording stays at the start of each message, followed by the call and its code. I print the code as hexadecimal because the result constants are built from hexadecimal values. The constructor checks each result before making the next call, so the first failure is the one reported, and the back buffer is still requested only after the primary exists.

Suppose `SetDisplayMode` returns `DDERR_INVALIDMODE`, which is 0x88760000 with 120 in the low bits. The present constructor ignores that and goes on to `CreateSurface`, and if that fails too the message is the bare "no display in the game's mode". With the check it is "no display in the game's mode: SetDisplayMode gave 0x88760078". When the host refuses memory for an off-screen surface, "no surface" becomes "no surface: CreateSurface gave 0x8007000E". The result is cast to `std::uint32_t` before printing only to make the intent plain, since `std::hex` already prints a signed `HRESULT` as its unsigned bits.

`BitBlt` has no result code, so it gets its own message, and the device context must go back before that exception leaves `LoadSurface`; I therefore keep the outcome and test it after `ReleaseDC`. The message strings are built only on failure, so a successful load gains just two comparisons, which matters if the load is itself timed. A test can use `HeadlessHost`: `SetSurfaceFails(true)` before constructing a `Display` should yield a message naming `CreateSurface` and 8007000E, and the same setting afterwards should do so for `MakeSurface`. `SetFullScreenFails(true)` should also make construction throw, though which call reports it still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "game/DataFiles.h"
@@ -28,21 +29,36 @@
     return bytes;
 }
 
+namespace {
+
+// Throws unless `result` is DD_OK, saying what is missing, which call failed and its result code.
+void Require(HRESULT result, const char* missing, const char* call) {
+    if (result == DD_OK) return;
+    std::ostringstream text;
+    text << missing << ": " << call << " gave 0x" << std::hex << std::uppercase
+         << static_cast<std::uint32_t>(result);
+    throw std::runtime_error(text.str());
+}
+
+}  // namespace
+
 Display::Display() {
+    const char* const missing = "no display in the game's mode";
     // The cast to a reference throws std::bad_cast when the current host is of another kind.
     HeadlessHost& host = dynamic_cast<HeadlessHost&>(Host::Current());
     const WindowHandle window = host.MakeWindow({});
-    DirectDrawCreate(nullptr, directDraw_.Put(), nullptr);
+    // Each call builds on the one before, so the first failure is the one to report.
+    Require(DirectDrawCreate(nullptr, directDraw_.Put(), nullptr), missing, "DirectDrawCreate");
     // Exclusive full-screen level comes first, since DirectDraw requires it for a flipping
     // primary.
-    directDraw_->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
-    directDraw_->SetDisplayMode(kPageWidth, kPageHeight, 8);
+    Require(directDraw_->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), missing,
+            "SetCooperativeLevel");
+    Require(directDraw_->SetDisplayMode(kPageWidth, kPageHeight, 8), missing, "SetDisplayMode");
     const DDSURFACEDESC desc = FlippingPrimaryDesc();
     const DDSCAPS backBuffer{DDSCAPS_BACKBUFFER};
-    // The back buffer is asked for only once the primary exists, as || stops at the first failure.
-    if (directDraw_->CreateSurface(&desc, primary_.Put(), nullptr) != DD_OK ||
-        primary_->GetAttachedSurface(&backBuffer, &backBuffer_) != DD_OK)
-        throw std::runtime_error("no display in the game's mode");
+    Require(directDraw_->CreateSurface(&desc, primary_.Put(), nullptr), missing, "CreateSurface");
+    Require(primary_->GetAttachedSurface(&backBuffer, &backBuffer_), missing,
+            "GetAttachedSurface");
 }
 
 void Fill(IDirectDrawSurface& surface, const std::vector<std::uint8_t>& pixels) {
@@ -56,8 +72,8 @@
     const DDSURFACEDESC desc =
         OffscreenDesc(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
     Ref<IDirectDrawSurface> surface;
-    if (directDraw_->CreateSurface(&desc, surface.Put(), nullptr) != DD_OK)
-        throw std::runtime_error("no surface");
+    Require(directDraw_->CreateSurface(&desc, surface.Put(), nullptr), "no surface",
+            "CreateSurface");
     return surface;
 }
 
@@ -66,10 +82,13 @@
     bitmap.LoadFromFile(file);
     Ref<IDirectDrawSurface> surface = MakeSurface(bitmap.Width(), bitmap.Height());
     HDC dc = nullptr;
-    surface->GetDC(&dc);
-    BitBlt(dc, 0, 0, bitmap.Width(), bitmap.Height(), bitmap.Canvas()->Handle(), 0, 0, SRCCOPY);
+    Require(surface->GetDC(&dc), "no picture", "GetDC");
+    const bool copied = BitBlt(dc, 0, 0, bitmap.Width(), bitmap.Height(),
+                               bitmap.Canvas()->Handle(), 0, 0, SRCCOPY);
     // The device context must go back before the surface is blitted or locked.
     surface->ReleaseDC(dc);
+    // A surface left blank would be timed as if it held the picture.
+    if (!copied) throw std::runtime_error("no picture: BitBlt copied nothing");
     return surface;
 }
 
